The line encoding check for input files says the same things more than once. It classifies bytes as single, lead or invalid on its own terms, although the code page header already gives the length of a character from its first byte. It also works out twice which part of a line follows the leading ASCII. Please simplify it so that the character length rule comes from one place and the check reads directly. Every line must be classified as it is today, and the scan must keep the branching that its comment explains, because every input line passes through it.

`ClassifyLine` decides whether a line is code page 932, UTF-8 or neither. It asks `SkipAscii` for the position of the first non-ASCII byte, compares that position with `line.size()`, and then builds `line.substr(firstNonAscii)` once for `IsValidUtf8` and again for `IsCp932`. The position has no use of its own. What both checks want is the rest of the line, so returning a position only makes the caller repeat the same `substr`.

The second repetition is in the table. `Cp932Class` has three values: `kSingleByte`, `kLeadByte` and `kNoCharacter`. The first two are another way of writing the lengths 1 and 2, which `CharLength` in the code page header already returns for any first byte. The only fact this table adds is that 0x80, 0xA0 and 0xFD to 0xFF start no character at all. Today that fact sits inside a negated condition called `single`, which is also true for lead bytes such as 0x82, and it only works because the nested conditional tests `IsLeadByte` first.

I therefore make the table hold a length per byte: the result of `CharLength`, or 0 for a byte that starts no character. The enum then has no purpose. `CharLength` itself returns 1 for 0x80, 0xA0 and 0xFD to 0xFF, because its job is to step through text and not to validate it, so I cannot simply use it in the scan and drop the local table. None of those five values is in the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so testing for them before asking for the length gives the same three groups as the present order of tests.

The trail byte rule gets the same treatment as the negated condition. `!(b < 0x40 || b == 0x7F || b > 0xFC)` becomes `b >= 0x40 && b != 0x7F && b <= 0xFC`, which is the same set stated positively. I keep it as a table next to the lengths, because the scan looks up the second byte of every double-byte character and I have no reason to change how that is done.

With a length at hand, the tempting next step is to collapse the loop in `IsCp932` into a single `p += length`. I decide against it. The comment above the table says that the steps overlap because each step's branch is predicted, and that a table of states chained from byte to byte took twice as long. Adding a looked-up length to the pointer would probably bring back a dependency of that kind, since the next lookup needs the address that the previous lookup produced. So the loop keeps its separate branch for length 1 and its fixed step of 2, and a short comment there says why, because the shorter form now looks like an obvious cleanup.

For the ASCII prefix, I let the helper return the remaining view and rename it to `FromFirstNonAscii`, since a name that starts with "Skip" would not say what comes back. The index `i` in it never passes `s.size()`, so `s.substr(i)` is always valid. An all-ASCII line, like an empty one, gives an empty view, and `rest.empty()` then says exactly what `firstNonAscii == line.size()` says now.

Take the line `AB` followed by the bytes 0x82 0xA0. At present `firstNonAscii` is 2, the two remaining bytes are not valid UTF-8 because 0x82 is a continuation byte standing alone, and `IsCp932` sees `kLeadByte` with a permitted trail byte, so the result is `LineEncoding::Cp932`. Afterwards `rest` is those same two bytes, `length` for 0x82 is 2, 0xA0 is still a permitted trail byte, and the result is again `Cp932`.

Now take a line that is `1` followed by a lone 0x81, as a cut field might leave it. The lead byte has nothing after it, so `end - p` is 1 and the scan returns false before it reads `p[1]`, both today and afterwards; the line is `NotCp932`. A lone 0x80 takes the other path: it is `kNoCharacter` now and has length 0 afterwards, and it is refused either way. The order of the tests in that condition matters for the lone lead byte, so I leave it alone.

The signature of `ClassifyLine` and the values it returns do not change, so the CSV line feed that stores its result needs no adjustment. Tests should pin down the edges of the byte groups: 0x80, 0xA0 and 0xFD as first bytes, 0x3F, 0x40, 0x7F and 0xFC as second bytes after a lead byte, and a lead byte at the end of a line. An empty line and a line of pure ASCII longer than eight bytes should both stay `Cp932`. The builder benchmark already times `ClassifyLine`, so it is worth running before and after to check that the scan keeps its speed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The first byte of `s` that is not ASCII, eight bytes at a time; s.size() when there is none.
-std::size_t SkipAscii(std::string_view s) {
+// `s` from its first non-ASCII byte on, sought eight bytes at a time; empty when it has none.
+std::string_view FromFirstNonAscii(std::string_view s) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t i = 0;
   for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
@@ -19,40 +19,39 @@
     if (word & kHighBits) break;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
+  return s.substr(i);
 }
 
-// Code page 932 by byte class, a double-byte character taken in one step: every line of both
+// Code page 932 by character length, a double-byte character taken in one step: every line of both
 // files passes through here, most of it Japanese text. Each step's branch is predicted, so the
 // steps overlap; a table of states chained from byte to byte took twice as long, though with
 // fewer instructions.
-enum Cp932Class : std::uint8_t { kSingleByte, kLeadByte, kNoCharacter };
-
-struct Cp932Classes {
-  std::uint8_t of[256];
-  bool trail[256];
-  constexpr Cp932Classes() : of(), trail() {
+struct Cp932Bytes {
+  std::uint8_t length[256];  // of the character that starts with the byte; 0 when none does
+  bool trail[256];           // whether the byte can end a double-byte character
+  constexpr Cp932Bytes() : length(), trail() {
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
-      const bool single = !(b == 0x80 || b == 0xA0 || b >= 0xFD);
-      of[b] = IsLeadByte(byte) ? kLeadByte : single ? kSingleByte : kNoCharacter;
-      trail[b] = !(b < 0x40 || b == 0x7F || b > 0xFC);
+      const bool unused = b == 0x80 || b == 0xA0 || b >= 0xFD;
+      length[b] = unused ? std::uint8_t{0} : static_cast<std::uint8_t>(CharLength(byte));
+      trail[b] = b >= 0x40 && b != 0x7F && b <= 0xFC;
     }
   }
 };
-constexpr Cp932Classes kCp932;
+constexpr Cp932Bytes kCp932;
 
 // Whether `text` is whole characters of code page 932, every byte one the code page has.
 bool IsCp932(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
-    const std::uint8_t c = kCp932.of[*p];
-    if (c == kSingleByte) {
+    // A branch per length: with `p += length` each step would wait for the last one's lookup.
+    const std::uint8_t length = kCp932.length[*p];
+    if (length == 1) {
       ++p;
       continue;
     }
-    if (c == kNoCharacter || end - p < 2 || !kCp932.trail[p[1]]) return false;
+    if (length == 0 || end - p < 2 || !kCp932.trail[p[1]]) return false;
     p += 2;
   }
   return true;
@@ -61,13 +60,13 @@
 }  // namespace
 
 LineEncoding ClassifyLine(std::string_view line) {
-  const std::size_t firstNonAscii = SkipAscii(line);
-  if (firstNonAscii == line.size()) return LineEncoding::Cp932;
+  const std::string_view rest = FromFirstNonAscii(line);
+  if (rest.empty()) return LineEncoding::Cp932;
   // Japanese text in code page 932 is never valid UTF-8: its lead bytes 0x81-0x9F and its
-  // half-width katakana are UTF-8 continuation bytes standing alone. The ASCII before the first
-  // other byte is valid in both.
-  if (IsValidUtf8(line.substr(firstNonAscii))) return LineEncoding::Utf8;
-  return IsCp932(line.substr(firstNonAscii)) ? LineEncoding::Cp932 : LineEncoding::NotCp932;
+  // half-width katakana are UTF-8 continuation bytes standing alone. The ASCII before `rest` is
+  // valid in both.
+  if (IsValidUtf8(rest)) return LineEncoding::Utf8;
+  return IsCp932(rest) ? LineEncoding::Cp932 : LineEncoding::NotCp932;
 }
 
 std::string EncodingMessage(LineEncoding encoding, const std::string& fileName,
